PowerUpOven gets its timer wrong in a few edge cases. If the clock reads earlier than the cooking start, for example when daylight saving ends, the oven shows more time left than the whole crafting time. The 30-minute cut is taken in full even when less time is left or the oven is already done, and the game is saved regardless. The cut also works from an old reading, and the label does not follow it.

Time left should never exceed the crafting time. A cut should stop at zero, leave a finished oven unchanged and unsaved, and show at once.

UpdateRemainingTime computes craftingTime minus the difference between the save clock and cookingStart. That is right as long as the clock has moved forward since the start. Nothing handles a clock that reads earlier than cookingStart: the elapsed time is then negative, and subtracting it adds to the crafting time. The start is kept as local time, so this needs no odd device. The end of daylight saving is enough, and so is a manual correction of the clock.

Take an oven with two hours of crafting that starts at 02:45, after which the clocks go back and read 02:05. The present line computes an elapsed time of minus 40 minutes and sets remainingTime to 2h 40m. Since hurrying costs 2 gems per started hour, that inflated value is priced at 6 gems, while the full two hours would cost 4. With the start limited to the current time, elapsed is zero and remainingTime is exactly 2h.

DecreaseCookingTime has a different fault: it always moves the start by 30 minutes. With two hours of crafting begun at 12:00 and the clock at 13:50, 10 minutes are left. Today the start becomes 11:30 and a freshly computed remainingTime drops to minus 20 minutes. The record therefore claims 20 minutes more cooking than the crafting time asks for. If I cut by the smaller of 30 minutes and the time left, the start becomes 11:50 and the remaining time is zero at that moment. For an oven that is already done, the present code still pushes the start back and calls SaveGame, although there is nothing to gain.

The cut also subtracts from the stored remainingTime, which is only as recent as the last UpdateRemainingTime. Suppose that call left 1h 30m and the cut comes 20 minutes later. The field goes to 1h, but the moved start implies 40 minutes, so the comment about both arriving at the same value does not hold. cookingTimeText is not touched either, so the label keeps the old countdown until something else refreshes it. I read the clock at the time of the cut, derive the time left from it, and call UpdateRemainingTime after moving the start. The field and the label then both come from the same start time.

The two problems meet when a cut happens while the start is ahead of the clock. Limiting the start only inside UpdateRemainingTime would not be enough. In the daylight saving example, subtracting 30 minutes from 02:45 gives 02:15, which is still later than 02:05, so the limited calculation would still answer 2h and the cut would appear to do nothing. The cut has to count from the same effective start that the calculation uses. From 02:05 it gives 01:35, and the time left becomes 1h 30m. For that reason I put the rule in one small file-local function, EffectiveStart, and let both the calculation and the cut go through it.

I considered having UpdateRemainingTime write the limited start back into cookingStart. I prefer not to, because refreshing a display should not alter a saved date, and the clock may be corrected again a moment later. Only a cut, which changes the start anyway, fixes it to the current time. The cost is that a later forward correction counts as cooking time, which is already true of any forward jump in this calculation.

Limiting remainingTime to zero or more in UpdateRemainingTime is another option, but I leave overdue values negative. The comment there documents that result, and other code may use the sign to tell that an oven is done. The price calculation and the timer text are both described as treating no time left as zero, so they need nothing from me. The ordinary cut keeps its result: two hours begun 30 minutes ago leave 1h 30m, and one cut gives 1h with the start moved by the full 30 minutes.

The helpers stay in an unnamed namespace, so the class declaration does not change. std::min needs the algorithm header, which I include explicitly. For a finished oven I return before the record and the save are touched, but I still refresh the field and the label, because the widget may be showing a countdown that ran out since its last update. The description at the top of the file also has to mention both limits.

Tests should use a fake clock. They should pin 2h for the start that lies 40 minutes ahead, and 1h 30m after one cut from there. They should pin exactly zero and a start of 11:50 for the oven with 10 minutes left. An overdue oven should keep its cookingStart and its record's cookingStartTime, with no save. One more case should advance the clock by 20 minutes between the update and the cut and expect 40 minutes, with the label matching.

@@ -2,10 +2,12 @@
  * Tracks one oven's cooking time and answers what hurrying would cost. Time left is never counted
  * down: it is worked out from the start time, the crafting time and the save clock, so it stays
  * right after the widget was disabled. OnEnable therefore recomputes it, and a cut is made by
- * moving the start time.
+ * moving the start time. A start time ahead of the clock counts as no time cooked yet, and a cut
+ * takes at most the time that is left, so an oven that is done keeps its start time.
  */
 #include "game/meta/powerups/legacy/PowerUpOven.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "game/frame/save/SaveClock.h"
@@ -13,6 +15,24 @@
 #include "game/progression/PlayerManager.h"
 
 namespace Brisolo::UI {
+
+namespace {
+
+// What one cut takes off the time left, when at least that much is left.
+constexpr engine::TimeSpan kCookingCut(0, 30, 0);
+
+// The moment the elapsed time counts from. Local time can read earlier than the start, when daylight
+// saving ends or the clock is corrected; the oven has then cooked for no time, not a negative one.
+engine::DateTime EffectiveStart(engine::DateTime start, engine::DateTime now) {
+    return std::min(start, now);
+}
+
+// At most `crafting`; negative once the crafting time has passed.
+engine::TimeSpan TimeLeft(engine::TimeSpan crafting, engine::DateTime start, engine::DateTime now) {
+    return crafting - (now - EffectiveStart(start, now));
+}
+
+}  // namespace
 
 ENGINE_REGISTER_COMPONENT(PowerUpOven) {}
 
@@ -64,19 +84,27 @@
 }
 
 void PowerUpOven::UpdateRemainingTime() {
-    // Two hours of crafting begun 30 minutes ago leave 1h 30m. The result turns negative once the
-    // crafting time has passed.
-    remainingTime = craftingTime - (Managers::SaveClock().Now() - cookingStart);
+    // Two hours of crafting begun 30 minutes ago leave 1h 30m; begun "in the future" they leave the
+    // full two hours. The result turns negative once the crafting time has passed.
+    remainingTime = TimeLeft(craftingTime, cookingStart, Managers::SaveClock().Now());
     if (cookingTimeText) cookingTimeText->SetText(OvenTimerText(remainingTime));
 }
 
 void PowerUpOven::DecreaseCookingTime() {
-    const engine::TimeSpan cut = engine::TimeSpan::FromMinutes(30);
-    // An earlier start lengthens the elapsed time, so the next UpdateRemainingTime arrives at the
-    // same reduced value. The record gets the new start before SaveGame.
-    cookingStart = cookingStart - cut;
+    // remainingTime is as old as the last UpdateRemainingTime, so the time left is read anew.
+    const engine::DateTime now = Managers::SaveClock().Now();
+    const engine::TimeSpan left = TimeLeft(craftingTime, cookingStart, now);
+    if (left <= engine::TimeSpan()) {
+        // Done already: there is nothing to cut or to save, only the display may be behind.
+        UpdateRemainingTime();
+        return;
+    }
+    // An earlier start lengthens the elapsed time, so UpdateRemainingTime arrives at the reduced
+    // value. Counting from the effective start makes the cut work on a start ahead of the clock too.
+    // The record gets the new start before SaveGame.
+    cookingStart = EffectiveStart(cookingStart, now) - std::min(left, kCookingCut);
     if (powerUpOvenData) powerUpOvenData->cookingStartTime = cookingStart;
-    remainingTime = remainingTime - cut;
+    UpdateRemainingTime();
     if (auto* player = Managers::PlayerManager::GetInstance()) player->SaveGame();
 }
 
